When a write to the log fails after part of a line has reached the file, the fragment stays there and the next line is glued onto it. A line that cannot be written completely should be dropped whole, so that later entries stay readable.

The loop in `WriteLogLine` goes on after short writes, so one line can take several calls to `Write`. If a later call returns an error other than EINTR, or returns 0, the function simply returns. The bytes that earlier calls accepted stay in the file without the line's ending, and the file position stays behind them. The log remains open, so the next line starts right after the fragment. This contradicts the log's promise that each line is written whole, and a disk that fills up for a moment is the likely trigger.

Suppose the text is "copy failed", which is 13 bytes with its CR LF, and the line starts at offset 100. The first `Write` accepts 5 bytes and the second fails with ENOSPC. Today "copy " stays in the file, and a following "retry" that succeeds yields "copy retry". With the new code, `done` is 5 and `end` is 105, so the file is cut back to 100 and "retry" stands on its own line.

I prefer removing the fragment to ending it with a line break, because that extra write would probably fail on the same full disk, whereas shrinking a file needs no space. `Ftruncate` alone is not enough: it leaves the file position at 105, and the next write would then leave a gap of zero bytes. The position therefore has to go back as well, which needs `lseek` and its header. I move it only after the truncation succeeds. If the truncation fails, the fragment stays as it does today, and no later line overwrites part of it.

EINTR is still retried, and a line whose first write fails has `done` equal to 0, so the file is left alone. The failure is still not reported to the caller. A test should replace `Write` so that it accepts a few bytes and then fails once with ENOSPC, log another line, and expect the file to hold only the complete lines. A second case should return 0 instead of an error.

@@ -3,6 +3,8 @@
 #include "engine/FileTimeHelper.h"
 #include "engine/ZYGlobals.h"
 #include "platform/AtomicFile.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -101,13 +103,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (written == 0) {
-            return;
+            break;
         }
         data += written;
         left -= std::size_t(written);
+    }
+    // A line that fails partway is taken back, so the next one does not continue it. The file
+    // position goes back too, or the next write would leave a gap of zero bytes.
+    const off_t done = off_t(line.size() - left);
+    if (left > 0 && done > 0) {
+        const off_t end = ::lseek(File.Get(), 0, SEEK_CUR);
+        if (end >= done && platform::Sys().Ftruncate(File.Get(), end - done) == 0) {
+            ::lseek(File.Get(), end - done, SEEK_SET);
+        }
     }
 }
 
